The boss has its own goalkeeper figure, but the figure tests only ever build the player's. The bounds test tries the boss's size with the wrong shape, so a boss figure that misses its box, or takes its colour from the wrong texture quadrant, would go unnoticed. Please cover the boss figure as well: it must fill its box exactly at the sizes already tried, each of its regions must be present and stay in its quadrant, and its model must stand on the ice when placed at half its height. Keep the player's checks as strict as they are.

The bounds test loops over four sizes, and its comment says that these include the boss's. The second size, 1.2 by 2.2 by 0.8, must be that one. Yet the loop body always calls Mesh::Make with MeshKind::Figure, so what it measures is the hockey player stretched to the boss's box. The engine has a separate MeshKind::BossFigure, built by BuildBossFigureMesh, and none of the lines I am changing makes one.

The gap matters because the stage measures itself from renderer bounds, as the comment above the test explains. FigureMesh.h promises that the boss fills its size the same way as the player, and it lists the boss's regions: gloves as skin, mask as helmet, jersey as shirt, and pads, cage and stick as legs. The player material tints by texture quadrant, so a jersey vertex in the wrong quadrant would take another region's colour. Both promises can be tested with calls that already exist.

For the bounds I want both kinds tried at every size, not one extra assertion for the boss at its own size. The odd sizes are where a fitting error is most likely to show, for instance the 0.05 depth, and the boss's promise is as general as the player's. An inner loop over the two kinds does this and leaves the expected values alone. The trace message has to include the kind, because otherwise a failure would give a size without saying which figure missed it. The comparison with the capsule stays as it is, for the player only, since its comment is about the room the players had before.

For the quadrants, the table and the vertex loop are the same for both figures. Copying them into a second test would leave two tables to keep in step, and looping over builders inside one test would let a fatal assertion on the player hide the boss's result. I prefer to turn the present test body into a helper that takes the mesh and its regions, with one short test per figure. The ASSERT macros need a function returning void, which the helper is. A failed assertion returns only from the helper, and that is harmless because the call is the last statement of each test.

The player's quadrant test keeps its name and still builds at PLAYER_SIZE, so it checks exactly what it checks today. The helper keeps the half-open ranges with their upper limit of 1.01 at the outer edge, and it keeps the requirement that each region has at least one vertex. For the boss, that last requirement also catches a figure that has lost its gloves or its mask.

Take the size 1.2, 2.2, 0.8. Today the loop builds the player figure and expects extents of 0.6, 1.1, 0.4, and a boss mesh that came out with a half height of 1.05 would pass unseen. With the inner loop the same extents are expected of the boss mesh too, and that 1.05 fails. Likewise, suppose a boss vertex marked Shirt had the coordinates 0.7, 0.2. Nothing looks at it now. The helper would reject it, because Shirt requires u below 0.5.

The renderer test needs a counterpart, because a SkinnedMeshRenderer takes its kind and size from fields, and its world bounds are what the level uses. At a height of 1.1 the boss's box should run from 0 to 2.2. I place the model at x = -3 and z = 0, so the test also sees the box follow the node sideways, and the depth extent of 0.4 is not blurred by rounding against an offset in z. The height needs no such care, because 1.1f is exactly half of 2.2f.

The boss's size is now needed in three tests, so it deserves a named constant beside PLAYER_SIZE. I also reword the comment above the bounds test to speak of each figure. I expect the new cases to pass as the engine stands, since they ask only for what the headers promise, but the suite still has to be run to confirm it.

@@ -10,23 +10,29 @@
 namespace {
 
 const Vec3 PLAYER_SIZE{0.6f, 1.8f, 0.6f};
+const Vec3 BOSS_SIZE{1.2f, 2.2f, 0.8f};
 
-// The stage measures itself from renderer bounds, so the figure must fill its box to the bit:
+// The stage measures itself from renderer bounds, so each figure must fill its box to the bit:
 // the players' size, the boss's, and a few odd ones.
 TEST(FigureMeshTest, BoundsAreExactlyHalfTheSizeOnEveryAxis) {
-    for (Vec3 size : {PLAYER_SIZE, Vec3(1.2f, 2.2f, 0.8f), Vec3(1, 1, 1), Vec3(0.37f, 3.3f, 0.05f)}) {
-        SCOPED_TRACE(testing::Message() << size.x << " " << size.y << " " << size.z);
-        auto figure = Mesh::Make(MeshKind::Figure, size);
-        ASSERT_FALSE(figure->vertices.empty());
-        EXPECT_EQ(figure->LocalBounds().center, VEC3_ZERO);
-        EXPECT_EQ(figure->LocalBounds().extents, size * 0.5f);
+    for (Vec3 size : {PLAYER_SIZE, BOSS_SIZE, Vec3(1, 1, 1), Vec3(0.37f, 3.3f, 0.05f)}) {
+        for (MeshKind kind : {MeshKind::Figure, MeshKind::BossFigure}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", size " << size.x << " "
+                                            << size.y << " " << size.z);
+            auto figure = Mesh::Make(kind, size);
+            ASSERT_FALSE(figure->vertices.empty());
+            EXPECT_EQ(figure->LocalBounds().center, VEC3_ZERO);
+            EXPECT_EQ(figure->LocalBounds().extents, size * 0.5f);
+        }
     }
     // Exactly the room of the capsule the players had before.
     EXPECT_EQ(Mesh::Make(MeshKind::Figure, PLAYER_SIZE)->LocalBounds(),
               Mesh::Make(MeshKind::Capsule, PLAYER_SIZE)->LocalBounds());
 }
 
-TEST(FigureMeshTest, EveryRegionStaysInItsQuadrant) {
+// The material tints by texture quadrant: every region must be there and keep to its own.
+void CheckRegionsKeepToQuadrants(const std::shared_ptr<Mesh>& figure,
+                                 const std::vector<FigureRegion>& regions) {
     struct Quadrant {
         FigureRegion region;
         float uFrom, uTo, vFrom, vTo;  // u in [uFrom, uTo), v in [vFrom, vTo)
@@ -37,8 +43,6 @@
         {FigureRegion::Shirt, 0.0f, 0.5f, 0.0f, 0.5f},
         {FigureRegion::Legs, 0.5f, 1.01f, 0.0f, 0.5f},
     };
-    std::vector<FigureRegion> regions;
-    auto figure = BuildFigureMesh(PLAYER_SIZE, &regions);
     ASSERT_EQ(regions.size(), figure->vertices.size());
     ASSERT_EQ(figure->uvs.size(), figure->vertices.size());
     for (const Quadrant& q : quadrants) {
@@ -53,6 +57,18 @@
         }
         EXPECT_GT(count, 0) << "region " << static_cast<int>(q.region) << " is missing";
     }
+}
+
+TEST(FigureMeshTest, EveryRegionStaysInItsQuadrant) {
+    std::vector<FigureRegion> regions;
+    auto figure = BuildFigureMesh(PLAYER_SIZE, &regions);
+    CheckRegionsKeepToQuadrants(figure, regions);
+}
+
+TEST(FigureMeshTest, EveryBossRegionStaysInItsQuadrant) {
+    std::vector<FigureRegion> regions;
+    auto figure = BuildBossFigureMesh(BOSS_SIZE, &regions);
+    CheckRegionsKeepToQuadrants(figure, regions);
 }
 
 // Skates on the ice, helmet on top, the stick's blade ahead on +z.
@@ -130,4 +146,18 @@
     EXPECT_FLOAT_EQ(b.extents.z, 0.3f);
 }
 
+// The boss's likewise, at half of its own height.
+TEST_F(FigureRendererTest, BossModelStandsOnTheIce) {
+    auto* o = SceneObject::Create("boss");
+    o->GetNode().SetPosition({-3, 1.1f, 0});
+    auto* r = o->AddComponent<SkinnedMeshRenderer>();
+    r->kind = MeshKind::BossFigure;
+    r->size = BOSS_SIZE;
+    Bounds b = r->WorldBounds();
+    EXPECT_FLOAT_EQ(b.Min().y, 0.0f);
+    EXPECT_FLOAT_EQ(b.Max().y, 2.2f);
+    EXPECT_FLOAT_EQ(b.center.x, -3.0f);
+    EXPECT_FLOAT_EQ(b.extents.z, 0.4f);
+}
+
 }  // namespace
